The whole-line tests of the sparse drivers compare the line path with the sample-by-sample path only on fits that report after every sweep, and only through printed residuals and the final model. What the line path carries from one sweep to the next without a report in between is therefore not covered, and a mismatch does not say which update went wrong. Please cover fits that report less often, including ones where the line dimension is held fixed, and check that both paths hand each update the same normal equations. Existing cases and their checks must stay.

MatchesTheGeneralPath runs ten sweeps on each path from one start and compares the printed residuals, the model values and the factors. The driver call inside its run lambda passes a literal 1 as the report interval, so each sweep ends in a report. The assertion that want holds 10 entries depends on exactly that.

This matters because of how the line path works. I know from its interface that it keeps Q and Gd, two tables derived from the line dimension's factor, and shares them among the other dimensions. They are formed anew whenever the factors change outside the updates, and the normalisation at a report counts as such a change. With a report after every sweep, the tables therefore probably never survive from one sweep into the next in any of these cases.

The cases that should exercise reuse most are those that hold the line dimension fixed. There the factor behind Q and Gd does not change through updates at all, so between two reports the tables ought to serve several sweeps unchanged. A line dimension in the middle is the other interesting situation. The last dimension of one sweep and the first dimension of the next can then share the same Q. Neither kind of reuse is reached while the interval is fixed at 1.

The second weakness is the distance between cause and symptom. The test looks at what ten sweeps produce. If one dimension received a wrong right-hand side, the failure would be a differing line of text or a model difference above 1e-10, with no hint of the sweep or the dimension. Alternating least squares can also partly recover from a disturbance, so the final state is a blunt instrument for checking intermediate sums.

For the interval, I give PathCase a last field, every, with the default 1. The existing entries in the instantiation then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the data setup and the comparisons. The new situations differ from the old ones in a single number, so a table column fits them best.

For the normal equations, I could call the line path's own functions and compare their output with sums written out by hand. I prefer the update hook, because the driver already accepts an UpdateFunc and passes it B, G and W. A recording update sees precisely what the solver sees on either path, and it then forwards to dParaFacUpdate or zParaFacUpdate so that the fit continues normally. This also keeps the tests independent of the line path's internal record.

The two paths do not hand over W in the same shape. Along the line dimension one block serves all rows, whereas the general path gives one block per row. I therefore store W in a common form, repeating the single block for each row when nb is 1. Only defined elements may be read: the lower triangle of G, the complete free-by-fixed columns of W, and the lower triangle of its free part. The upper triangles carry no promise, so comparing them could fail for no good reason.

Take Real3DLineDimMasked, with extents 12, 6 and 5, rank 3, one fixed component and dimension 0 held fixed. Today it runs ten sweeps with ten reports and compares the ten strings. That check stays as it is. The new Real3DLineDimMaskedEvery4 uses the same grid and mask but reports every fourth sweep, with a weight of 0.01. Several sweeps then pass between reports, and the tables for dimension 0 have to stay valid across them.

As an example of the recorded form, consider Complex3DMiddleEvery3 at its line dimension, which has extent 12. With rank 3 and one fixed component, R0 is 1 and R1 is 2, so a block contributes two free-by-fixed elements and three from the lower triangle, five in total. The general path supplies 12 blocks and the line path one, yet both records hold 60 values for W. The present test would notice a wrong element there only through its effect on later results.

Both tests need the same data and the same start, so I move the setup from the test body into the LinePath fixture. The random generator is used in the same order as before: truth first, then the data with its own seed, then the start. The existing cases therefore keep their exact inputs. The check that SparseLineDim finds k.d goes into SetUp, where a fatal failure stops both tests before they fit anything.

The report count needs some care. For an interval of 1 I keep the exact requirement of ten reports. For longer intervals I only require that something was printed, because whether a driver reports at the start or at the end of a period is not what this file is about. The two lists are still compared in full, so a report missing on one path would fail the test.

I also want to know that the line path was really used, since two runs of the general path would agree trivially. The block count shows it: a single block along the line dimension and one per row elsewhere. The drivers compare the memory of both paths before choosing, and the two-dimensional cases are so small that the choice could probably go either way. I therefore assert the count only for three or more dimensions. The extents within each case are distinct, so Np is enough to recognise the line dimension.

For the comparison itself I use a relative tolerance of 1e-9. The two paths add the same terms in a different order, and five sweeps can enlarge the rounding differences slightly. Five sweeps also leave room for a report in the middle with intervals of 3 and 4, so both reuse and renewed tables occur in one run. G is compared only when there are fixed components, because the relative difference of two empty vectors has no useful meaning.

The new cases should pin down four situations: a line dimension that is updated first, one in the middle, and one held fixed for real and for complex data. Each of them goes through both parameterised tests, and so do the existing cases. When the normal equations differ, the trace names the number of the update, which leads directly to the sweep and the dimension. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The sparse drivers on data recorded as whole lines: the line path against
-// the sample-by-sample path on the same data, which data take which path,
-// and what the line path keeps in memory.
+// the sample-by-sample path on the same data, in the fits and in the normal
+// equations of every update, which data take which path, and what the line
+// path keeps in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,35 @@
   return 0;
 }
 
+// The normal equations that the driver hands to one update, in a form that
+// does not depend on the path: one W block per row, also where a single
+// block serves all rows, and only the lower triangles of G and of the free
+// part of W.
+struct NormalCall {
+  int R0, R1, Np, nb;
+  std::vector<cplx> B, G, W;
+};
+std::vector<NormalCall> normals;
+
+// Records the normal equations and forwards them to the default update.
+template <bool Complex>
+void RecordNormals(int R0, int R1, int Np, int nb, double *A, double *Dp, double *B, double *G, double *W,
+                   double normX2, IterStats *stats) {
+  const int R = R0 + R1;
+  auto at = [](const double *v, int e) { return Complex ? cplx(v[2 * e], v[2 * e + 1]) : cplx(v[e], 0.0); };
+  NormalCall call{R0, R1, Np, nb, {}, {}, {}};
+  for (int e = 0; e < R * Np; ++e) call.B.push_back(at(B, e));
+  for (int i = 0; i < R0; ++i)
+    for (int j = i; j < R0; ++j) call.G.push_back(at(G, j + i * R0));
+  for (int x = 0; x < Np; ++x) {
+    const int block = nb == 1 ? 0 : x * R1 * R;
+    for (int i = 0; i < R; ++i)
+      for (int j = std::max(0, i - R0); j < R1; ++j) call.W.push_back(at(W, block + j + i * R1));
+  }
+  normals.push_back(call);
+  (Complex ? zParaFacUpdate : dParaFacUpdate)(R0, R1, Np, nb, A, Dp, B, G, W, normX2, stats);
+}
+
 struct PathCase {
   const char *name;
   bool complex;
@@ -87,40 +117,82 @@
   int R, Const;
   double lambda;
   std::vector<int> mask;  // empty: every dimension
+  int every = 1;          // sweeps per report
 };
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
 
-class LinePath : public testing::TestWithParam<PathCase> {};
+// The data and the start of one case, and fits from that start on either path.
+class LinePath : public testing::TestWithParam<PathCase> {
+ protected:
+  LinePath() : lg(k.lambda), rng(101 + k.R), truth(k.N, 3, k.complex), start(k.N, k.R, k.complex) {
+    truth.Randomise(rng);
+    data = WholeLines(truth, k.d, 0.4, k.shuffle, 7 + k.d);
+    data.Bind();
+    start.Randomise(rng);
+  }
+  void SetUp() override {
+    ASSERT_EQ(SparseLineDim(data.ndim, data.Size(), data.N.data(), data.Index.data()), k.d);
+  }
+
+  // Fits sol on the chosen path and returns the residuals printed.
+  std::vector<std::string> Fit(bool lines, int sweeps, UpdateFunc update, TestModel &sol) {
+    PathGuard pg(lines);
+    printed.clear();
+    (k.complex ? zSparseParaFac : dSparseParaFac)(&data.t, &sol.dec, sweeps, k.Const,
+                                                  k.mask.empty() ? nullptr : k.mask.data(), update, k.every,
+                                                  PrintResiduals);
+    return printed;
+  }
+
+  const PathCase &k = GetParam();
+  LambdaGuard lg;
+  std::mt19937_64 rng;
+  TestModel truth, start;
+  TestSparse data;
+};
 
 // Ten sweeps of both paths from one start print the same residuals and end
 // with the same model.
 TEST_P(LinePath, MatchesTheGeneralPath) {
-  const PathCase &k = GetParam();
-  LambdaGuard lg(k.lambda);
-  std::mt19937_64 rng(101 + k.R);
-  TestModel truth(k.N, 3, k.complex);
-  truth.Randomise(rng);
-  TestSparse data = WholeLines(truth, k.d, 0.4, k.shuffle, 7 + k.d);
-  TestModel start(k.N, k.R, k.complex);
-  start.Randomise(rng);
-  ASSERT_EQ(SparseLineDim(data.ndim, data.Size(), data.N.data(), data.Index.data()), k.d);
-
-  auto run = [&](bool lines, TestModel &sol) {
-    PathGuard pg(lines);
-    printed.clear();
-    (k.complex ? zSparseParaFac : dSparseParaFac)(&data.t, &sol.dec, 10, k.Const, k.mask.empty() ? nullptr : k.mask.data(),
-                                                  k.complex ? zParaFacUpdate : dParaFacUpdate, 1, PrintResiduals);
-    return printed;
-  };
+  const UpdateFunc update = k.complex ? zParaFacUpdate : dParaFacUpdate;
   TestModel general(start), lines(start);
-  const std::vector<std::string> want = run(false, general);
-  const std::vector<std::string> got = run(true, lines);
-  ASSERT_EQ(want.size(), 10u);
+  const std::vector<std::string> want = Fit(false, 10, update, general);
+  const std::vector<std::string> got = Fit(true, 10, update, lines);
+  if (k.every == 1) ASSERT_EQ(want.size(), 10u);
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(got, want);
   EXPECT_LT(MaxRelDiff(DecValues(&general.dec, k.complex), DecValues(&lines.dec, k.complex)), 1e-10);
   for (size_t m = 0; m < k.N.size(); ++m) EXPECT_LT(RelDiff(std::vector<cplx>(general.F[m].begin(), general.F[m].end()),
                                                              std::vector<cplx>(lines.F[m].begin(), lines.F[m].end())),
                                                      1e-10);
+}
+
+// Every update of five sweeps is handed the same normal equations on both
+// paths. The extents of a case are distinct, so Np tells the dimension.
+TEST_P(LinePath, HandsOverTheSameNormalEquations) {
+  const UpdateFunc record = k.complex ? RecordNormals<true> : RecordNormals<false>;
+  TestModel general(start), lines(start);
+  normals.clear();
+  Fit(false, 5, record, general);
+  const std::vector<NormalCall> want = normals;
+  normals.clear();
+  Fit(true, 5, record, lines);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(normals.size(), want.size());
+  for (size_t u = 0; u < want.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "update " << u);
+    const NormalCall &g = want[u], &l = normals[u];
+    ASSERT_EQ(l.Np, g.Np);
+    ASSERT_EQ(l.R0, g.R0);
+    ASSERT_EQ(l.R1, g.R1);
+    EXPECT_EQ(g.nb, g.Np);
+    // One block for all rows shows that the line path was taken. The small
+    // two-dimensional cases may go either way on memory.
+    if (k.N.size() > 2) EXPECT_EQ(l.nb, l.Np == k.N[k.d] ? 1 : l.Np);
+    EXPECT_LT(RelDiff(g.B, l.B), 1e-9);
+    EXPECT_LT(RelDiff(g.W, l.W), 1e-9);
+    if (g.R0 > 0) EXPECT_LT(RelDiff(g.G, l.G), 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +208,12 @@
                     PathCase{"Complex3DMiddleMask", true, {5, 12, 6}, 1, false, 3, 1, 0.01, {1, 1, 0}},
                     PathCase{"Complex4DShuffledConst", true, {10, 4, 3, 5}, 0, true, 4, 1, 0.02, {}},
                     PathCase{"Real2D", false, {16, 9}, 0, true, 3, 0, 0.01, {}},
-                    PathCase{"Complex2DLastDim", true, {9, 16}, 1, false, 2, 1, 0.0, {}}),
+                    PathCase{"Complex2DLastDim", true, {9, 16}, 1, false, 2, 1, 0.0, {}},
+                    // Sweeps without a report between them.
+                    PathCase{"Real3DShuffledEvery4", false, {12, 6, 5}, 0, true, 3, 0, 0.01, {}, 4},
+                    PathCase{"Real3DLineDimMaskedEvery4", false, {12, 6, 5}, 0, false, 3, 1, 0.01, {0, 1, 1}, 4},
+                    PathCase{"Complex3DMiddleEvery3", true, {5, 12, 6}, 1, true, 3, 1, 0.01, {}, 3},
+                    PathCase{"Complex4DLineDimMaskedEvery4", true, {10, 4, 3, 5}, 0, true, 3, 0, 0.02, {0, 1, 1, 1}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With every component fixed, the one statistics-only update gives the same
